While a plugin's box stays open, the dialog watch inspects it in full on every scan, even though it has already answered it. The button search also tests captions that cannot change the choice. Cut this repeated work; which boxes are answered and which button is chosen must stay the same.

At the moment `handle` calls `hx_dlg_inspect(w)` first and only then tests `!v.answer || seen(w.handle)`. For a box that was answered earlier but is still open, the whole verdict is built and then thrown away. That verdict includes the joined content and the button choice. The watch looks at the windows every 120 ms, so a box that refuses to close for one minute costs about 500 full inspections, of which only the first has any use.

The test on `seen` needs nothing but the handle, so I put it before the inspection. Both conditions lead to the same plain return and neither has a side effect, so their order cannot change which boxes go further. I could cache the verdict per handle instead, but no later step needs the verdict of an answered box, so a cache would only add state to keep in step. The price is that a window which is not a box now goes through the `seen` lookup as well. That lookup compares integers against a list limited by `HX_DLG_SEEN_MAX`, which is 128, so I accept it.

The button loop in `hx_dlg_inspect` has a smaller version of the same waste. It calls `confirms` on every caption and overwrites `v.button` at each match, so only the last match counts. Searching from the back and stopping at the first match gives the same button. With the captions "确定", "取消", "OK", "帮助", the present loop tests four captions and ends on "OK". The new search tests "帮助", then "OK", and stops there. With only "取消" and "帮助", both versions test two captions, find no match and fall through to the first push button.

A confirming button whose handle is 0 also behaves as before, because `v.button` stays 0 and the fallback below still applies. An empty button list gives no match and leaves `v.button` at 0. Tests should pin down that the last of several confirming captions wins, that the first button is used when none confirms, and that a box left open over several scans is counted once.

@@ -63,9 +63,12 @@
 }
 
 void handle(const HxDlgSource& source, const SysDlgWindow& w) {
-  HxDlgVerdict v = hx_dlg_inspect(w);
-  // Only boxes that hx_dlg_inspect accepts and that have not been handled yet go further.
-  if (!v.answer || seen(w.handle)) return;
+  // Looked up before the inspection: a box that stays open comes back on every scan, and its
+  // verdict would only be built to be thrown away.
+  if (seen(w.handle)) return;
+  const HxDlgVerdict v = hx_dlg_inspect(w);
+  // Only boxes that hx_dlg_inspect accepts go further.
+  if (!v.answer) return;
   {
     std::lock_guard lock(g_cs);
     // Only the first HX_DLG_HITS_MAX boxes are recorded; later ones are still logged and closed.
@@ -133,8 +136,12 @@
     if (content.size() > HX_DLG_CONTENT_MAX) break;
   }
   v.content = cut(std::move(content), HX_DLG_CONTENT_MAX);
-  for (const SysDlgButton& b : w.pushButtons)
-    if (confirms(b.text)) v.button = b.handle;
+  // The last confirming button wins, so the search runs from the back and stops at the first
+  // match.
+  const auto last = std::find_if(w.pushButtons.rbegin(), w.pushButtons.rend(),
+                                 [](const SysDlgButton& b) { return confirms(b.text); });
+  if (last != w.pushButtons.rend()) v.button = last->handle;
+  // No caption confirms: the first push button is taken.
   if (!v.button && !w.pushButtons.empty()) v.button = w.pushButtons.front().handle;
   return v;
 }
